`kaldb put` adds the row or puts it in the place of the row with the same key, and the caller cannot say which of the two is meant. A script that means to add can overwrite a stored row, and a mistyped key in a correction becomes a new row. Please add `--add`, which refuses a key that the table already has, and `--replace`, which refuses a key that it lacks. A refusal must leave the file unchanged and have its own failure kind and a fitting exit code. Giving both flags, or either with `--in-place`, is wrong use. Without the flags, put behaves as today.

At present `put` makes one call on the `RowStore` and keeps its answer in `replaced`. That value is true when a row with the same key was there and has been replaced, and false when the row was added. The next step is `change.finish()`, whatever the answer was. So the code knows exactly what happened to the key, but the caller learns it only after the change is in the file, when it is too late to object.

Both outcomes can be a mistake. Suppose the table's key is a column `code`, it has a row with `code` "080030", and a script passes `{"code":"080030","name":"New"}` with the intention of adding. Today `replaced` is true, `finish` runs and the old row is gone. In the other direction, someone correcting "080030" types "080003", which is not in the table. Then `replaced` is false, `finish` runs, and the table has an extra row while the wrong one is still there.

The natural place for the decision is between those two statements. `Change` is documented as a change that happens whole or not at all: the library writes to a copy beside the file, and the copy takes the file's name only after it has been closed and checked. If I throw after the write and before `finish`, the write has touched only the copy, and the file and its backup stay as they were. The file also stays claimed in the meantime, so the answer cannot become outdated between the check and the moment when the copy takes the file's name.

I considered calling `RowStore::insert` for `--add`, since it is meant for a row whose key is not in the table. Its declaration does not say what happens when the key is there, so I would have to depend on a failure whose kind and text belong to another layer. It also offers nothing for `--replace`. Using the boolean that `put` already returns covers both flags with one mechanism. Looking the key up before the write would be another way, but it needs a second lookup path for an answer that the write gives for free.

The approach has one real limit, which is `--in-place`. There `begin` opens the file itself, so by the time `replaced` is known the row has already been written to it. Throwing then would report a refusal although the stored row may already be overwritten, because the database's destructor closes it and closing makes the writes permanent. I therefore reject `--in-place` together with either flag as wrong use, with a hint that a refused row leaves the file as it was when `--in-place` is left out. A refusal that cannot be kept would be worse than an unsupported combination.

`--add` and `--replace` together would make every row fail, so that is wrong use as well. `checkOptions` does both checks as the first statement of `put`, before `readRow`. This matters when ROW is "-": a command line that makes no sense should not wait for standard input first. It also keeps the existing promise that bad input never claims or copies the file, and I extend the comment above `put` to mention the options.

The two refusals deserve different exit codes. An existing key under `--add` is `Exit::refused`, because the verb declines in order to protect the stored row, and its kind is "exists". A missing key under `--replace` is `Exit::no`, which `failure.h` describes with "key not found" as an example, and its kind is "not-found". Scripts can therefore branch on the exit code or on the kind. Each failure carries the path and names the table, and its hint says what happens without the flag. I do not print the key: put takes a single row, so "this key" is unambiguous.

With the examples from above, `--add` and "080030" give `replaced` true, so `requireOutcome` throws with exit code 4, `finish` is not reached and the old row stays. With `--replace` and "080003", `replaced` is false, so it throws with exit code 1 and no extra row appears. With `--add` and "080003", or `--replace` and "080030", neither condition holds and the call continues to `finish` as it does now. Without flags, both new fields are false, so neither function ever throws.

Tests should pin down all four combinations of flag and key presence, and after each refusal compare the file's bytes with those from before, since the unchanged file is the point of the feature. They should also check that no work copy is left beside the file. That is probably so already, because any other failure after `begin` takes the same path through the destructor of `Change`, but it still has to be checked.

The wrong uses need a case each: both flags together, and each flag with `--in-place`, all expecting exit code 2. One of them should pass "-" as ROW and never supply input, to prove that the options are checked first. A plain put of a new and of an existing key should still succeed, and so should a plain `--in-place`. The help of this verb gains two lines, so a test that compares its whole text, if there is one, would need them too.

@@ -1,4 +1,6 @@
 // kaldb put FILE TABLE [ROW]: one row, added or in the place of that of its key.
+//
+// --add and --replace allow one of these outcomes alone; at the other one the file stays as it was.
 
 #include "json.h"
 #include "plan.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // Parsed options; `row` defaults to "-", so leaving out ROW reads the row from standard input.
+// `add` refuses a key that the table has, `replace` one that it lacks; with neither, both are fine.
 struct PutOptions {
     std::string path, table, row = "-";
     bool inPlace = false, quiet = false;
+    bool add = false, replace = false;
 };
 
 // Reads ROW as JSON lines: "-" reads standard input, and any other text is taken as the row
@@ -41,10 +45,37 @@
     return inputs;
 }
 
+// Throws for options that make no sense together. Whether the key is in the table is known only once
+// the row is written, so refusing needs a copy that can be thrown away, and --in-place makes none.
+void checkOptions(const PutOptions& options)
+{
+    if (options.add && options.replace)
+        throw wrongUse("--add and --replace exclude each other", "with neither, put adds or replaces");
+    if (options.inPlace && (options.add || options.replace))
+        throw wrongUse(fmt::format("{} does not go with --in-place", options.add ? "--add" : "--replace"),
+                       "without --in-place, a refused row leaves the file as it was");
+}
+
+// Throws for an outcome that the options do not allow. To be called before the change is finished:
+// the row is then in the work copy only, which never takes the file's name.
+void requireOutcome(const PutOptions& options, bool replaced)
+{
+    if (options.add && replaced)
+        throw Failure{Exit::refused, "exists", options.path,
+                      fmt::format("{} has a row of this key already", printable(options.table)),
+                      "without --add, put replaces it"};
+    if (options.replace && !replaced)
+        throw Failure{Exit::no, "not-found", options.path,
+                      fmt::format("{} has no row of this key", printable(options.table)),
+                      "without --replace, put adds it"};
+}
+
+// The options are checked before the row is read: a wrong use does not wait for standard input.
 // The row is read and counted before the file is touched, so bad input never claims or copies the
 // file. The write comes only after the table and its schema are found.
 Exit put(const PutOptions& options, Session& session)
 {
+    checkOptions(options);
     Inputs inputs = readRow(options.row);
     // With create false, a missing file is never made. The constructor claims the file and refuses
     // one that cannot be written, is dirty or is damaged, all before the schema is read.
@@ -60,6 +91,8 @@
     // `begin` opens the database on the work copy, or on the file itself with --in-place. `put`
     // returns true when a row with the same key was there and has been replaced.
     const bool replaced = RowStore{change.begin(), schema}.put(incoming.rows.front());
+    // A Failure here leaves `change` unfinished, and so the file as it was.
+    requireOutcome(options, replaced);
     // The report follows `finish`, so a report means that the change is already in the file.
     change.finish();
     if (session.json)
@@ -78,6 +111,8 @@
     verb.argument("FILE", options->path, "Database file");
     verb.argument("TABLE", options->table, "Table");
     verb.optionalArgument("ROW", options->row, "A JSON object; columns that it lacks are null; - is standard input");
+    verb.flag("--add", options->add, "Refuse a key that the table has; not with --replace or --in-place");
+    verb.flag("--replace", options->replace, "Refuse a key that the table lacks; not with --add or --in-place");
     verb.flag("--in-place", options->inPlace, "Change the file itself, not a copy of it");
     verb.flag("-q,--quiet", options->quiet, "Print no report");
     verb.flag("--json", session.json, "One JSON object");
